When ranks settle a mesh, a rank that holds no nodes beforehand may have an empty coordinate matrix without rows, and it then takes the mesh to have dimension zero. Let such a rank join with that matrix and still get nodes of the dimension that the others use.

`settle` takes `loose.dimension` from `old_pos.rows` on each rank separately. That is right as long as every rank passes a matrix with the proper row count, even if it has no columns. A default-constructed `dense2D` has zero rows, though, and it is the natural thing to pass for a rank that holds no old nodes. Such a rank can still receive elements, and with them nodes whose coordinates lie elsewhere.

Suppose rank 0 passes a 2 x 4 matrix and rank 1 an empty 0 x 0 one. At present rank 0 sets `loose.dimension` to 2 and rank 1 sets it to 0. `loose.dimension` is the number of coordinates per node, so rank 1 has no room for the coordinates of its nodes, and the two ranks probably enter the exchange with different widths. With the new step both get 2, because the largest row count among the ranks wins. If both pass 2 rows, the result is 2 as before, and if no rank has any rows, it stays 0.

I could ask each caller to shape its empty matrix first, but a rank without nodes does not know the dimension locally, so every caller would need the same reduction. Doing it once in `settle`, which is collective anyway, is simpler. A maximum with `MPI_Allreduce` suffices, since an empty matrix contributes zero. The reduction has to run on all ranks, including those that already know their row count, so it must not depend on whether the local matrix is empty. Its result goes through `agree`, with `engine_failed` for an MPI failure, so that all ranks leave together. The price is one small reduction and one status agreement per call.

This does not check matrices that have nodes but differ in their rows; the caller still has to keep those equal. A test should run two ranks, give one of them no old nodes and a default-constructed matrix, let it use nodes of the other, and compare the row count and coordinates of its `pos` with the originals. It should do so for 2 and for 3 rows.

@@ -146,6 +146,18 @@
     // its owner. Spreading that back gives every user the same owner.
     if ((status = homes.smallest(users.data(), owner_at_home.data()))) return status;
     return homes.spread(owner_at_home.data(), owner.data());
+}
+
+// The number of coordinates per node. A rank where no node has been may bring a matrix without rows, and learns
+// the number from the others.
+int find_dimension(MPI_Comm comm, const dense2D<double>& pos, std::size_t& dimension) {
+    std::uint64_t most = pos.rows;
+    // All ranks take part, also those that know the number, since the reduction is collective.
+    const int failure = MPI_Allreduce(MPI_IN_PLACE, &most, 1, MPI_UINT64_T, MPI_MAX, comm);
+    const int status = agree(comm, failure == MPI_SUCCESS ? 0 : engine_failed);
+    if (status) return status;
+    dimension = static_cast<std::size_t>(most);
+    return 0;
 }
 
 int fetch_coordinates(MPI_Comm comm, const star_forest& homes, const old_nodes& old,
@@ -240,7 +252,8 @@
 
     loose_part loose;
     loose.rows = rows;
-    loose.dimension = old_pos.rows;
+    // Not simply the rows of old_pos: they may be 0 on a rank that had no nodes but gets some now.
+    if ((status = find_dimension(comm, old_pos, loose.dimension))) return status;
     // The caller's corner and number lists are taken over by swap, not copied.
     loose.corners.swap(corners);
     loose.element_numbers.swap(element_numbers);
